On Windows the captured debugger output exists only in the test program's memory. If a test crashes, hangs or is killed, that output is lost just when it would explain the failure. Let a developer set the environment variable KRO_TEST_LOG_COPY to a file path and find the same UTF-8 text there, written as it arrives. Append to the file, and begin each process's part with a line giving its process id. If the file cannot be opened, say so on stderr and run the tests anyway; if a write fails, stop copying. What the tests capture must not change.

The capture keeps its text in one place, the string g_text, which holds everything written since the start as UTF-8. The handler converts a debugger line, takes the lock and appends the line to g_text. That serves assertions made while the process is alive. It does not help once the process is gone, because the string goes with it, and a crash or a hang in the middle of a test is when the last debugger lines matter most.

There is no other place to look for the text either. The handler treats the exception as handled, as its own comment says about OutputDebugStringW, so an outside viewer probably gets nothing. On POSIX the capture reads a real file set up by the test main, so there the text has a life outside the process. Windows has no counterpart, and an opt-in file copy closes that difference.

I make it an environment variable because InitLogCapture takes no arguments, and the test main calls it in that form. A variable needs no change to the shared declaration. I give it its own name, KRO_TEST_LOG_COPY, instead of reusing KRO_DEBUG_OUTPUT. That name already has a meaning on POSIX, and the library may probably react to it on Windows too. I read the variable and open the path with the wide Win32 calls, so a path outside the ANSI code page works.

The copy has to be written as each line arrives. Dumping g_text at exit would be simpler, but it would miss crashes and kills, the cases this is for. I use WriteFile directly rather than a stdio stream, because stdio could still hold the last lines in its own buffer when the process dies. Once WriteFile has returned, the bytes belong to the system and survive the end of the process. I do not flush to disk, so a crash of the whole machine is outside the aim.

In the handler the write goes under the existing lock and just before the append to g_text. Holding the lock gives the file the same order as the string when several threads write. Writing first means that a failed allocation while g_text grows, which the catch block swallows, does not also cost the file its line. The price is that other threads wait for one file write, and only when the copy is switched on.

The file is opened for appending and shared for reading and writing. Truncating it would be tidier for one run, but a test runner may start the program once per test, and a test may start a child with the same environment. Each new process would then wipe the text before it. With appending, all of them can use one path. So that the parts can be told apart, each process first writes a blank separator and a line with its process id. Two processes running at once may still interleave their lines, and old runs stay until the developer deletes the file.

Failures must not alter the tests. If the open fails, one message with the Windows error code goes to stderr, so a mistyped directory does not pass unnoticed, and the run continues without a copy. If a later write fails, for instance on a full disk, the handle is closed and copying stops, which leaves a file that ends early rather than one with a hole in it. The handler runs in the middle of the code that called OutputDebugString, so WriteCopy saves the thread's last-error value and restores it after the write.

As an example, take the line "[CBufferAllocator]m_lRefCount=005\n", which the diagnostics test expects. Today those 34 bytes go to g_text and nowhere else, so if the process is killed right afterwards nothing remains. With KRO_TEST_LOG_COPY set to C:\tmp\log.txt and process id 4120, the file gets an empty line, then "--- process 4120", then the same 34 bytes. g_text receives exactly what it does now, because the process line goes to the file alone.

With the variable unset, the first GetEnvironmentVariableW call returns 0 and the path is empty. With the variable set to an empty value, the second call returns 0 and the path is empty again. In both cases g_copy stays INVALID_HANDLE_VALUE and WriteCopy returns at once. InitLogCapture opens the file and writes the process line before it installs the handler, so no other thread can be in WriteCopy at that moment and the lock is not needed there.

A test for this would best start a child process with the variable set, let it write a narrow and a wide line and then terminate abruptly, and check that both lines are in the file after the process line. A second child on the same path should leave the first part intact. A third case with a path in a missing directory should show that the tests still run. The existing assertions on Text() cover the other half, that the captured text stays as it is.

@@ -2,8 +2,12 @@
 // DBG_PRINTEXCEPTION_C and DBG_PRINTEXCEPTION_WIDE_C, which a vectored
 // handler catches in this process, as a debugger would, on Windows and
 // under Wine alike. Every line is kept, converted to UTF-8, in arrival order.
+// KRO_TEST_LOG_COPY may name a file that receives the same text as it arrives,
+// so that the text outlives a test program that crashes or is killed. The file
+// is appended to; each process starts its part with its process id.
 #include "KroPlatformTypes.h"  // <windows.h>, lean
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +24,7 @@
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::string g_text;  // everything written since the start, UTF-8
+HANDLE g_copy = INVALID_HANDLE_VALUE;  // the KRO_TEST_LOG_COPY file, if any
 
 class Locked {
 public:
@@ -48,6 +53,45 @@
     return Utf8(wide.data(), wide.size());
 }
 
+// The value of KRO_TEST_LOG_COPY; empty when it is unset or empty.
+std::wstring CopyPath() {
+    const DWORD size = GetEnvironmentVariableW(L"KRO_TEST_LOG_COPY", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');  // size counts the terminator
+    const DWORD length = GetEnvironmentVariableW(L"KRO_TEST_LOG_COPY", &path[0], size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// Opened for appending and shared, so that several test processes, one after
+// another or at once, can use the same file.
+HANDLE OpenCopy() {
+    const std::wstring path = CopyPath();
+    if (path.empty()) return INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot open the KRO_TEST_LOG_COPY file, error %lu\n", error);
+    }
+    return file;
+}
+
+// Called with the lock held, or before the handler is installed. The copy
+// ends at the first write that fails. The last error stays as it was: the
+// code that wrote the debugger line may still read it.
+void WriteCopy(const std::string& text) {
+    if (g_copy == INVALID_HANDLE_VALUE || text.empty()) return;
+    const DWORD error = GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(g_copy, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        CloseHandle(g_copy);
+        g_copy = INVALID_HANDLE_VALUE;
+    }
+    SetLastError(error);
+}
+
 // The first parameter is the length with its terminator; the text stops
 // at the first zero within it.
 LONG CALLBACK OnDebugOutput(EXCEPTION_POINTERS* pInfo) {
@@ -66,6 +110,7 @@
             if (text != nullptr && length > 0) line = Utf8FromAnsi(text, strnlen(text, length - 1));
         }
         Locked lock;
+        WriteCopy(line);  // first: it needs no memory, the append may
         g_text += line;
     } catch (...) {
     }
@@ -80,7 +125,12 @@
 
 }  // namespace
 
-void InitLogCapture() { AddVectoredExceptionHandler(1, OnDebugOutput); }
+void InitLogCapture() {
+    g_copy = OpenCopy();
+    // In the file only; the captured text does not contain this line.
+    WriteCopy("\n--- process " + std::to_string(GetCurrentProcessId()) + "\n");
+    AddVectoredExceptionHandler(1, OnDebugOutput);
+}
 
 LogCapture::LogCapture() : m_start(TextSize()) {}
 LogCapture::~LogCapture() = default;
